ResolveReference loses parts of what it resolves. An opaque base such as "mailto:x" loses its text when the reference has no path. A bare trailing "?" on the base disappears where the base query should carry over. "x:/a/b" resolved with "c" prints as "x:///a/c". A surplus ".." at the root swallows an empty segment after it, so "/..//b" becomes "/b". Resolved URLs should keep all of these. Where a path begins with an empty segment and no host is set, String should print text that ParseURL still reads as a path, because callers send that text on.

These losses have one thing in common. Resolution is right for the ordinary shape, a scheme with a host and a rooted path, but it drops details that the URL fields hold for other shapes. The fields concerned are opaque, forceQuery and omitHost, and the fourth loss is an empty segment in the path itself. I want to treat them together, because each one means that the resolved URL is not the one the base and the reference describe.

I start with the opaque base. The last part of ResolveReference copies host and user from the base and then calls SetPath with the merged path. It never reads the base's opaque field. In String, a non-empty opaque is what gets printed in place of the authority and path, so a result without it has nothing after the scheme. With base "mailto:x" and reference "#top", the present result prints as "mailto:#top". It should print as "mailto:x#top".

The second loss sits in the branch for a reference with an empty path and no query. That branch carries rawQuery over, and the fragment too if the reference has none, but it does not carry forceQuery. A base of "/p?" has an empty rawQuery and records its question mark only in forceQuery. Resolving "#top" against it therefore gives "/p#top" today, where "/p?#top" is correct. Copying forceQuery next to rawQuery is enough, since the two fields together describe the base query.

The third loss is omitHost, which ParseWithoutFragment sets for a text such as "x:/a/b". ResolveReference does not take it from the base, and the resolved URL probably starts as a copy of the reference, where the flag is false for a relative reference. String then takes the path through the authority code and writes "//" because the path is not empty. So "x:/a/b" with "c" prints as "x:///a/c", and I want "x:/a/c". The flag describes the authority, so it belongs with host and user and should be copied where they are.

The fourth loss is in the loop of ResolvePath. The string dst starts with a slash of its own, the flag first decides whether a separator is written, and a doubled slash at the front is erased at the end. For "/..//b" the segments are an empty one, "..", another empty one and "b". At ".." nothing is left after the root, so first becomes true again. The next empty segment is then added without a separator, which leaves no trace of it. After "b", dst is "//b", and the final erase turns that into "/b".

For "/a/..//b" the same loop behaves differently. When ".." is reached, the text after the initial slash is "/a", so a slash is found at index 0 and first stays false. The empty segment then adds a slash, "b" makes dst "///b", and the erase leaves "//b". Both inputs mean the same path, so they should not give different answers. The cause is that one leading slash serves as a marker in one case and as real content in the other.

I could patch this by adjusting first for empty segments, but that adds another state to a loop that is already hard to follow. I prefer to drop the marker slash and the flag. Each kept segment is written as a slash followed by its text, and ".." cuts the output at its last slash if there is one. A leading slash of the input is skipped before the loop, so rooted and rootless inputs build up in the same way. A final "." or ".." still adds a slash, because it names a directory.

With that loop, "/..//b" goes as follows. The ".." finds an empty output and changes nothing, the empty segment writes "/", and "b" makes it "//b". For "/a/..//b" the output is "/a", then empty, then "/", then "//b", as today. The ordinary cases hold as well: "/a/b/../d" gives "/a/d", "/a/." gives "/a/", and "/.." gives "/". A rootless "a" still gives "/a", because every kept segment brings its own slash.

Keeping the empty segment and the omitHost flag has a consequence for String. If the base is "x:/a" and the reference is "..//b", the path is now "//b" and omitHost is true. Written directly after the scheme, that would be "x://b", which ParseURL reads as host "b" with no path. In that case String should ignore omitHost and write the empty host, giving "x:////b". This text parses back to the path "//b".

Without a scheme that way out does not work, because a text that starts with three slashes and has no scheme is taken entirely as a path. For base "/a" and reference "..//b" I therefore print "/.//b". The dot segment disappears again on resolution, and String already puts "./" in front of a first segment that holds a colon for a similar reason. A path such as "///a" without a scheme is read back as it stands, so it needs no prefix and should print as it does today.

The rule for when a text opens an authority is already written out as a condition in ParseWithoutFragment. String now needs exactly the same rule, once with a scheme and once without. I would rather give the condition a name and use it in the parser and the printer than repeat it with small variations, because the printer is only right as long as it agrees with the parser. The parser's decision itself does not change.

For the opaque base I limit the rule to references with an empty path. Such a reference names the base document, possibly with another query or fragment, so the opaque text has to survive. The check has to come after the query and fragment are settled, so that "mailto:x" with "?q" gives "mailto:x?q" and an inherited query is still carried over. A reference with a path of its own goes on to the merge as before, since opaque text has no directory to merge it with.

Callers should notice little else. The API client resolves a reference against its base URL and sends the String result in a request, and it builds the reference path with JoinPath, which collapses repeated slashes. The empty-segment cases therefore do not arise from that joined path. The visible difference outside resolution is in String. A URL filled in by hand with path "//b" and neither scheme, host nor user now prints as "/.//b", and one with omitHost and such a path gains the empty host.

Tests should pin the printed result of each pair: "mailto:x" with "#top" and with "?q", "/p?" with "#top", and "x:/a/b" with "c". For the empty segment they should compare "/a" and "/a/c" as bases for "..//b", which both have to give the path "//b" and the text "/.//b". The case "x:/a" with "..//b" should be parsed again after printing, to check that its host is empty and its path is "//b". A check that "///a" still prints unchanged guards the exception for three slashes.

@@ -190,6 +190,13 @@
   return std::pair{std::string_view(), raw};
 }
 
+// Whether `text`, standing at the start of a reference or right after a scheme, opens an authority
+// rather than a path. Without a scheme, three slashes or more are read as a path. The parser and
+// String share this rule, so that String can avoid printing a path that reads back as a host.
+bool ReadsAsAuthority(std::string_view text, bool hasScheme) {
+  return text.starts_with("//") && (hasScheme || !text.starts_with("///"));
+}
+
 Status ParseWithoutFragment(std::string_view raw, URL& u) {
   if (HasControlByte(raw)) return Fail(Error::New("net/url: invalid control character in URL"));
   if (raw == "*") {
@@ -229,7 +236,7 @@
     }
   }
 
-  if (rest.starts_with("//") && (!u.scheme.empty() || !rest.starts_with("///"))) {
+  if (ReadsAsAuthority(rest, !u.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
@@ -255,7 +262,8 @@
 
 // Merges ref onto the directory of base and drops dot segments. Base "/a/b/c" with ref "../d"
 // becomes "/a/b/../d" and then "/a/d". A non-empty result starts with '/', and surplus ".."
-// segments stop at the root.
+// segments stop at the root. An empty segment counts like any other: it stays unless a ".." drops
+// it, so "/..//b" and "/a/..//b" both give "//b".
 std::string ResolvePath(std::string_view base, std::string_view ref) {
   std::string full;
   if (ref.empty()) {
@@ -270,43 +278,34 @@
   }
   if (full.empty()) return "";
 
-  // dst starts with a slash of its own, so a rooted input builds up as "//a/b" and the extra slash
-  // is erased at the end. This leaves ".." a fixed first character to keep.
-  std::string dst = "/";
-  bool first = true;
+  // Every kept segment is written with the slash in front of it, so out is either empty or a
+  // rooted path. The input's own leading slash is skipped, which makes a rootless input build up
+  // in the same way.
   std::string_view remaining = full;
-  std::string_view elem;
-  bool found = true;
-  while (found) {
+  if (remaining[0] == '/') remaining.remove_prefix(1);
+  std::string out;
+  out.reserve(full.size() + 1);
+  bool more = true;
+  while (more) {
     size_t slash = remaining.find('/');
-    found = slash != std::string_view::npos;
-    elem = remaining.substr(0, slash);
-    remaining = found ? remaining.substr(slash + 1) : std::string_view();
-    if (elem == ".") {
-      first = false;
+    more = slash != std::string_view::npos;
+    std::string_view elem = remaining.substr(0, slash);
+    remaining = more ? remaining.substr(slash + 1) : std::string_view();
+    if (elem != "." && elem != "..") {
+      out.push_back('/');
+      out += elem;
       continue;
     }
     if (elem == "..") {
-      std::string str = dst.substr(1);
-      size_t index = str.rfind('/');
-      dst = "/";
-      if (index == std::string::npos) {
-        // Nothing is left after the root, so the next segment must be added without another
-        // separator.
-        first = true;
-      } else {
-        dst += str.substr(0, index);
-      }
-    } else {
-      if (!first) dst.push_back('/');
-      dst += elem;
-      first = false;
-    }
-  }
-  // A final "." or ".." names a directory, so "/a/." ends as "/a/".
-  if (elem == "." || elem == "..") dst.push_back('/');
-  if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
-  return dst;
+      // Drops the last segment with its slash. At the root there is none, and the surplus ".."
+      // has no effect on the segments after it.
+      size_t last = out.rfind('/');
+      if (last != std::string::npos) out.resize(last);
+    }
+    // A final "." or ".." names a directory, so "/a/." ends as "/a/".
+    if (!more) out.push_back('/');
+  }
+  return out;
 }
 
 }  // namespace
@@ -419,8 +418,12 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
+    std::string p = EscapedPath();
     if (!scheme.empty() || !host.empty() || user) {
-      if (!(omitHost && host.empty() && !user)) {
+      // Right after the scheme, a path such as "//b" would read back as a host. The empty host is
+      // then written out in spite of omitHost, which gives "x:////b".
+      const bool bare = omitHost && host.empty() && !user && !ReadsAsAuthority(p, !scheme.empty());
+      if (!bare) {
         if (!host.empty() || !path.empty() || user) out += "//";
         if (user) {
           out += Escape(user->username, EscapeMode::UserPassword);
@@ -433,13 +436,14 @@
         if (!host.empty()) out += Escape(host, EscapeMode::Host);
       }
     }
-    std::string p = EscapedPath();
     // Keeps a rootless path from running into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) out.push_back('/');
     if (out.empty()) {
-      // A first segment holding a colon would read as a scheme.
+      // A first segment holding a colon would read as a scheme, and the start of "//b" as a host.
+      // A dot segment in front prevents either and disappears when the reference is resolved.
       std::string_view segment = std::string_view(p).substr(0, p.find('/'));
       if (segment.find(':') != std::string_view::npos) out += "./";
+      if (ReadsAsAuthority(p, false)) out += "/.";
     }
     out += p;
   }
@@ -471,16 +475,25 @@
     return u;
   }
   // An empty reference path without a query means the same document, so the base query carries
-  // over, and the base fragment too if the reference has none.
+  // over, even if it is only a bare '?', and the base fragment too if the reference has none.
   if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
     u.rawQuery = rawQuery;
+    u.forceQuery = forceQuery;
     if (ref.fragment.empty()) {
       u.fragment = fragment;
       u.rawFragment = rawFragment;
     }
   }
+  // A reference without a path still names an opaque base, so "mailto:x" with "#top" gives
+  // "mailto:x#top". The query and fragment are settled above, and there is no path to merge.
+  if (ref.path.empty() && !opaque.empty()) {
+    u.opaque = opaque;
+    return u;
+  }
   u.host = host;
   u.user = user;
+  // Belongs to the authority like the two above: "x:/a/b" with "c" gives "x:/a/c".
+  u.omitHost = omitHost;
   (void)u.SetPath(ResolvePath(EscapedPath(), ref.EscapedPath()));
   return u;
 }
